In SaveDialogTakesThePluginsSettingsAndKeepsThem, whether a plug-in variable is unset or set to an empty text hangs on a null pointer versus "", and conditional expressions are used as statements to apply it. Make that difference explicit and readable, with the same cases and expectations, so that new rows are not misread.

Each row of the table says what the recorder plug-in should find in WORDLOOM_TEST_EXTENSION and WORDLOOM_TEST_NAME. Both fields are const char *, where nullptr means that the variable is absent and "" means that it is present but empty. The loop turns this into calls with two conditional expressions whose results are thrown away, so the expressions serve only as a compressed if/else. The rows depend on the distinction: a missing name gives the title Recorder-Export, while an empty name gives -Export. Nothing in the field types tells a reader that.

I make the two fields std::optional<QByteArray> and write std::nullopt where a variable is to be absent. A small helper, setOrUnset, holds the if/else once and serves both variables. Writing two if/else blocks in the loop would also remove the discarded expressions, but it would repeat the same four lines and leave the meaning of nullptr unstated. The other text fields stay const char *, because they always hold a text and have no absent state. I add no include, since ExportOffer in plugins/exportrun.h already has a std::optional member and this test uses that type.

Take the second row. Today its extension is nullptr, so the condition is false and qunsetenv clears the csv that the first row set; the expected name is therefore __.txt. With the new field the value is std::nullopt, has_value() is false, and the same qunsetenv call follows. In the third row the name is "". Today that is a non-null pointer, so qputenv stores an empty value. As an optional it holds an empty QByteArray, has_value() is true, and the variable is again set to empty.

The helper has to test has_value() and not whether the bytes are empty, or the third row would fall back to the plug-in's own name. The existing rows already pin this down, because they cover an absent and a present value for both variables as well as the empty name. Their expected titles and file names therefore stay as they are, and I need no further case.

@@ -88,6 +88,15 @@
     void clear() const { EXPECT_TRUE(QFile(mPath).open(QIODevice::WriteOnly | QIODevice::Truncate)); }
     QString mPath;
 };
+
+// Gives an environment variable the value, which may be empty, or unsets it when there is none.
+void setOrUnset(const char *variable, const std::optional<QByteArray> &value)
+{
+    if (value.has_value())
+        qputenv(variable, *value);
+    else
+        qunsetenv(variable);
+}
 
 // Each test gets its own temporary folder. journal is declared after dir, so the journal's path
 // exists when it is built, and it is destroyed before dir removes the folder.
@@ -332,20 +341,21 @@
     // Expected file names join the three info fields with underscores and add the extension, or
     // txt when none is set.
     const struct {
-        const char *extension;
-        const char *name;
+        // The plug-in's variables; nullopt leaves one unset, which differs from an empty text.
+        std::optional<QByteArray> extension;
+        std::optional<QByteArray> name;
         const char *info[3];
         const char *title;
         const char *fileName;
     } rows[] = {
-        {"csv", nullptr, {"demo", "app", "de"}, "Recorder-Export", "demo_app_de.csv"},
-        {nullptr, "CSV", {"", "", ""}, "CSV-Export", "__.txt"},
+        {"csv", std::nullopt, {"demo", "app", "de"}, "Recorder-Export", "demo_app_de.csv"},
+        {std::nullopt, "CSV", {"", "", ""}, "CSV-Export", "__.txt"},
         {"po", "", {"a b", "ü", "x.y"}, "-Export", "a b_ü_x.y.po"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.fileName);
-        row.extension ? qputenv("WORDLOOM_TEST_EXTENSION", row.extension) : qunsetenv("WORDLOOM_TEST_EXTENSION");
-        row.name ? qputenv("WORDLOOM_TEST_NAME", row.name) : qunsetenv("WORDLOOM_TEST_NAME");
+        setOrUnset("WORDLOOM_TEST_EXTENSION", row.extension);
+        setOrUnset("WORDLOOM_TEST_NAME", row.name);
         for (int i = 0; i < 3; ++i)
             setGridValue(i, QString::fromUtf8(row.info[i]));
         select(QStringLiteral("Recorder"));
